The opener start benchmark keeps going after a start has failed and then says only "a start failed", without telling which side or why. A program that starts but ends with a failure still counts as a good start. The benchmark should end early in both cases and give the reason, so that no figures come from a broken setup.

At present `started` is a single bool shared by `ours` and `anchor`, and it is read after the loop. A failure in the first iteration therefore costs the whole run, and the message cannot tell the opener from the bare `posix_spawn`. The cause is at hand at the moment of failure, in `r` on one side and in `e` on the other, but it is thrown away. The anchor also passes `nullptr` to `waitpid`, so a child that started and then ended badly goes unnoticed. On our side `r.failed()` covers only the start itself.

I replace the bool with a string that holds the reason of the first failure and is empty while all is well. For the opener I take `r.words()`, which gives the reason for a failed start or for an opener that ended with a failure, and is empty after a success. It has to be read after `_wait_for_openers()`, because before that the opener may still be running and its end unknown. Calling `words()` there also keeps it out of the timed part. For the anchor I use `strerror(e)` or the wait status.

Suppose `/bin/true` is missing and `posix_spawn` returns `ENOENT`. Today every iteration runs and the result is "a start failed". With the new lines the loop ends after the first iteration, with the opener's own words if `ours` went first, or with "anchor: No such file or directory" if the anchor did. Suppose instead that the program starts but exits with status 1. Today `e` is 0, `started` stays true and the counters are reported. The anchor will now record "anchor: wait status 256", unless the opener's failure came first.

Leaving a ranged benchmark loop early is allowed once `SkipWithError` has been called, so returning its call from inside the loop is enough and the check after the loop is no longer needed. `status` starts at 0, so a `waitpid` that fails is still not taken for a failure of the child. Good runs should keep their figures, since the new checks sit outside both timed spans. A check by hand could point `argv[0]` at `/bin/false` and expect the wait status in the error.

@@ -31,28 +31,36 @@
     if (grown) std::memset(heap.get(), 0x5A, grown);
     const char* argv[] = {"/bin/true", "/tmp/x.html", nullptr};
     double ours_s = 0, anchor_s = 0;
-    bool started = true;
+    // Why the first start that went wrong did; "" while none has.
+    std::string failed;
     const auto ours = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         const ZVN::OpenResult r = ZVN::shell_open_by_command("/tmp/x.html", "/bin/true");
         const double d = seconds_since(t0);
         ours_s += d;
         st.SetIterationTime(d);
-        started = started && !r.failed();
         // Ended and reaped before the next start, as the anchor's child is:
         // a child ending beside a start slows it.
         ZVN::_wait_for_openers();
+        // Asked only now: the words also tell of an opener that started and
+        // then ended with a failure.
+        if (failed.empty()) failed = r.words();
     };
     const auto anchor = [&] {
         pid_t pid = -1;
         const auto t0 = std::chrono::steady_clock::now();
         const int e = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
         anchor_s += seconds_since(t0);
-        if (e == 0) waitpid(pid, nullptr, 0);
-        started = started && e == 0;
+        int status = 0;
+        if (e == 0) waitpid(pid, &status, 0);
+        if (!failed.empty()) return;
+        if (e != 0) failed = std::string("anchor: ") + std::strerror(e);
+        else if (status != 0) failed = "anchor: wait status " + std::to_string(status);
     };
-    for (auto _ : st) zvnbench::in_turns(st, ours, anchor);
-    if (!started) return st.SkipWithError("a start failed");
+    for (auto _ : st) {
+        zvnbench::in_turns(st, ours, anchor);
+        if (!failed.empty()) return st.SkipWithError(failed.c_str());
+    }
     const double n = double(st.iterations());
     zvnbench::put_anchor(st, ours_s / n * 1e6, anchor_s / n * 1e6);
     zvnbench::put_goal(st, ours_s / n * 1e6, 5000);
